Destroying a nested `Value` currently needs heap memory. If that memory is not available, the program is terminated, even though it is only trying to give memory back. The same can happen when copying a nested value runs out of memory: cleaning up the half-built copy can end the process before the caller sees `std::bad_alloc`. Destroying a value should need no additional memory, however deep or wide the tree is, and should still not recurse. A failed copy should reach the caller as an ordinary exception, and a failed copy assignment should leave the target unchanged.

`releaseNested` takes a tree apart with a local `std::vector<Value>` called `pending`. Its `takeNested` lambda moves each non-empty container among the children into that vector, and the loop then pops one container at a time and does the same for it. This avoids recursion, which matters because a value read from the network may be nested thousands of levels deep. The cost is that destruction has to allocate before it can free anything.

The function is `noexcept`, so a `std::bad_alloc` from `pending.push_back` cannot leave it and `std::terminate` is called instead. The vector can also become large. For an array of 1000 elements that are each `[0]`, the first `takeNested(*this)` puts all 1000 inner arrays into `pending` before any of them is released. While the vector grows, the old and the new buffer exist side by side. The extra memory therefore follows the width of the tree as well as its shape further down.

The worst moment for this is a copy that fails. The copy constructor allocates for its own list, for each non-empty container and for each text too long for the string's inline buffer, so any of those steps can throw. The constructor has not finished at that point, so `~Value` does not run for the object itself, but its `v_` member is destroyed and the children already built run their own destructors. A child with a nested container calls `releaseNested`, which asks for memory just after a request for memory has failed. If that second request fails too, the caller never gets the chance to handle the first exception.

Catching the exception inside `releaseNested` does not help, because the only fallback left would be the recursive destruction that the function exists to avoid. Reserving space in advance only moves the failing allocation to an earlier line. Dropping `noexcept` is no way out either, since the function is called from a destructor. The walk has to manage without any list of its own.

The tree already contains the room I need. When the walk goes down into a child container, that child is moved out, and its slot in the surrounding container is free until the walk comes back. I can keep the link to the next level up in that slot. Two local values are then enough: `current`, the container being emptied, and `parent`, the container it came from. `parent` is null while `current` is the root.

Each step looks at the last member of `current`. If it is a leaf, which includes an empty container, it is dropped. If it is a non-empty container, it is moved to `next`, its slot receives the old `parent`, `current` becomes the new `parent`, and `next` becomes `current`. When `current` has no members left and `parent` is not null, the walk goes up: `parent` becomes `current`, the link in its last slot becomes `parent`, and that slot is dropped. When `current` is empty and `parent` is null, the whole tree is gone.

Take `[[1, [2]], 3]`. Under the present lines `[1, [2]]` goes into `pending`, which allocates; it is then popped, and `[2]` is pushed in turn. Under the new lines `3` is dropped first. `[1, [2]]` becomes `current`, and `parent` is the root, now `[null]`. Next `[2]` becomes `current`, its slot receives that root, and `parent` is `[1, [null]]`. After `2` is dropped the walk goes up, drops the slot, drops `1`, goes up once more and finishes with an empty root. Nothing is allocated on the way.

I always use the last member because removing it from an `Array` or a `Record` is a `pop_back`, which shifts no other element. It also means the slot with the link needs no separate bookkeeping: nothing in the parent changes while the walk is below it, so the link is still in the last slot on return. For an `Object` the last member is the one before `end()`, and erasing through an iterator compares no keys. `std::prev` needs `<iterator>`, so I include it.

The order of the moves deserves care. `child` points into the storage of `current`, so the slot has to be filled before `current` is moved to `parent`. Moving a vector or a map hands its elements over as they are, so the filled slot travels with its container. The code already depends on a container being empty after it has been moved from, and I keep depending on that. It means that every assignment in the loop overwrites an empty container or a null, so no assignment starts a deep destruction of its own.

The work stays linear in the number of members, because each member is dropped once and each nested container is entered and left once. Leaves beside nested containers are now dropped singly instead of together with their container, which costs a little more for an `Object`. I accept that in exchange for a destructor that cannot fail. Members are also released in a different order, but a `Value` holds only plain data, so no caller can notice.

The copy constructor needs no new logic. It may still throw, and its unwinding becomes safe once the children's destructors need no memory, so I only state that there. Copy assignment builds `Value(other)` before it replaces anything, so a failed copy leaves the target as it was, and its comment should say so. The comment at the top of the file describes destruction, copying and comparison as sharing one pattern with a heap-allocated list. That stops being true for destruction, so I rewrite it.

A test can replace the global `operator new` with one that counts, and check that the count does not move while a nested value is destroyed. Useful shapes are a very deep array, a wide array of small arrays, and a mix of `Array`, `Object` and `Record` with empty containers and texts among them. A second test should make the nth allocation fail during a copy, for every n up to the number that a full copy needs, and expect `std::bad_alloc` each time with the source still equal to a separately built twin. The same loop over copy assignment should also find the target unchanged.

@@ -1,12 +1,14 @@
 /*
- * Walks whole trees of values with a heap-allocated list of pending work instead of recursion, so
- * nesting depth costs heap memory and not call stack. Destruction, copying and comparison share
- * one pattern: take the last pending item, handle its own level, and queue what lies below. The
+ * Walks whole trees of values without recursion, so nesting depth costs no call stack. Copying and
+ * comparison share one pattern: take the last item of a heap-allocated list of pending work, handle
+ * its own level, and queue what lies below. Destruction may run after a failed allocation, so it
+ * allocates nothing and keeps its way back up in the slots of the tree that it takes apart. The
  * destructor in the header calls releaseNested only when holdsNested finds a non-empty container
  * among the direct children.
  */
 #include "json/value.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,25 @@
   if (const Object* object = value.asObject()) return !object->empty();
   if (const Record* record = value.asRecord()) return !record->empty();
   return false;
+}
+
+// The last member value of a container; null for an empty container and for any other kind.
+Value* lastChild(Value& value) {
+  if (Array* array = value.asArray()) return array->empty() ? nullptr : &array->back();
+  if (Object* object = value.asObject()) return object->empty() ? nullptr : &object->rbegin()->second;
+  if (Record* record = value.asRecord()) return record->empty() ? nullptr : &record->back().second;
+  return nullptr;
+}
+
+// Removes the member that lastChild returns; there must be one.
+void dropLastChild(Value& value) {
+  if (Array* array = value.asArray()) {
+    array->pop_back();
+  } else if (Object* object = value.asObject()) {
+    object->erase(std::prev(object->end()));
+  } else if (Record* record = value.asRecord()) {
+    record->pop_back();
+  }
 }
 
 // Calls fn on every member value of a container value.
@@ -42,22 +63,35 @@
   return nested;
 }
 
-// For [[1, [2]], 3], [1, [2]] is queued first; handling it queues [2], so each value dies holding
-// only leaves.
+// Must not allocate: it also runs while a failed copy unwinds, and an exception here would end the
+// program. Goes depth first, always into the last member, and drops that member once it is a leaf.
+// While the walk is inside a container, the slot it was taken from holds the link one level
+// further up.
+//
+// For [[1, [2]], 3], 3 is dropped and [1, [2]] becomes current, its slot holding null because the
+// root has no parent; then [2] becomes current, its slot holding the root.
 void Value::releaseNested() noexcept {
-  std::vector<Value> pending;
-  auto takeNested = [&pending](Value& value) {
-    forEachChild(value, [&pending](Value& child) {
-      if (isNonEmptyContainer(child)) pending.push_back(std::move(child));
-    });
-  };
-  takeNested(*this);
-  while (!pending.empty()) {
-    // Moved out before takeNested runs, since its push_back may reallocate pending.
-    Value value = std::move(pending.back());
-    pending.pop_back();
-    takeNested(value);
-    // value now holds no non-empty container and goes without recursion.
+  Value current = std::move(*this);
+  Value parent;  // null while current is the root
+  for (;;) {
+    if (Value* child = lastChild(current)) {
+      if (!isNonEmptyContainer(*child)) {
+        dropLastChild(current);
+        continue;
+      }
+      // Down. The slot is filled before current moves, and then travels with its container.
+      Value next = std::move(*child);
+      *child = std::move(parent);
+      parent = std::move(current);
+      current = std::move(next);
+    } else if (!parent.isNull()) {
+      // Up. The parent has not changed since, so the link is still in its last slot.
+      current = std::move(parent);
+      parent = std::move(*lastChild(current));
+      dropLastChild(current);
+    } else {
+      return;
+    }
   }
 }
 
@@ -66,6 +100,8 @@
     const Value* from;
     Value* to;
   };
+  // Any allocation below may throw; the part built so far is then released by the destructors of
+  // its members, which need no memory themselves.
   std::vector<Copy> pending{{&other, this}};
   while (!pending.empty()) {
     const Copy copy = pending.back();
@@ -135,7 +171,8 @@
 }
 
 Value& Value::operator=(const Value& other) {
-  // The copy is complete before the old tree is replaced, so other may be a child of this value.
+  // The copy is complete before the old tree is replaced, so other may be a child of this value,
+  // and a copy that runs out of memory leaves this value as it was.
   if (this != &other) *this = Value(other);
   return *this;
 }
